bench_handover always runs from end to end: the later starts, the many documents, the separate starts, the paint check and the logged flood. Someone working on just one of those figures has to sit through the others each time. Let an optional third argument name the parts to run, separated by commas: later, many, separate, painted, logged. Without it, everything runs as today, with the same output and exit code. An unknown name should be refused with exit code 2 before anything starts. A part left out must not count as a failure.

The benchmark's `main` is one straight sequence. It reads `starts` and `rounds`, makes the sandbox and the display, copies the two programs, and then goes through every measurement in order. The only conditions that leave out a whole measurement are about the machine, such as whether the build that logs what it opens is there, or about runs that failed. Nothing on the command line says which measurements are wanted.

That is awkward because the measurements answer different questions. Somebody working on how the editor takes many separate starts wants the comparison made by `SeparateStartsAgainstOneStart`, and reaches it only after the floor, the flood and the many documents with their untimed round and three timed ones. Lowering `starts` shortens the wait, but it also changes what is measured, since that number is the load itself.

The sequence splits naturally into five parts. The later starts, the floor, the flood and the starts into an editor with few windows belong together: the flood goes to the editor that took the later starts, and the few-windows ratio is worked out with the sum and the count of `handOver`. The many documents, the separate starts, the unpainted windows and the logged flood each stand alone. I therefore keep the first group whole under the name `later` and call the others `many`, `separate`, `painted` and `logged`.

I considered wrapping each section of `main` in an `if`. That would push long blocks one level deeper, and `flood` and `opened` would still have to be declared far above their use with stand-in values, so that the last line could read them. Since `SeparateStartsAgainstOneStart` is already a function that `main` merely calls, the better course is to give the other sections the same form: `LaterStarts`, `ManyDocuments`, `UnpaintedWindows` and `LoggedFlood`. Their bodies keep their indentation and their content, and `main` becomes a short list of what runs.

The choice goes into a third positional argument, because the first two are already positional and optional. The cost is that somebody who wants only a part must also write the two numbers, for instance `bench_handover 100 5 separate`. A named flag would avoid that, but it would bring a second style of argument into a program that reads `argv[1]` and `argv[2]` directly, and I do not think that is worth it here.

Take `bench_handover 20 5 separate`. At present `argc` is 4, `starts` becomes 20, `rounds` becomes 5, and `argv[3]` is never read, so the whole sequence runs. With the new `main`, `ChosenParts` returns a set holding just `separate`. The sandbox, the display and the two copies are made as before, `SeparateStartsAgainstOneStart` is called with 20 and 5, the closing load average is printed, and the exit code is 0 because no flood was judged.

Now take a slip, `bench_handover 100 5 paint`. Today the word is ignored and the full run goes ahead. In the new form `ChosenParts` does not find `paint` among its names, writes `no part "paint" (later, many, separate, painted, logged)` to stderr and returns nothing, and `main` returns 2. This check stands before `TSandbox` and `TXDisplay` are constructed, so a typing error costs neither a temporary folder nor an X server. Code 2 also keeps a bad argument apart from a benchmark that failed, which gives 1.

The list is split with `std::getline` on commas. An absent or empty argument means all five parts, which keeps existing calls with no, one or two arguments as they are. A name given twice is harmless because the result is a set. A trailing comma is accepted, since `std::getline` yields no further item after it, while a leading or doubled comma yields an empty name and is refused like any other unknown one. The order in the list has no effect, as `main` tests the parts in its own fixed order.

The exit code needs the most care. The present last line returns 0 when `flood == starts` and `opened` is either negative or equal to `starts`. If the later starts are skipped there is no flood count at all, and comparing some default with `starts` would be either a false failure or a trick. I use a `lost` flag that starts false and is set only by a part that ran: by `later` when its flood count differs from `starts`, and by `logged` when `opened` is not negative and differs from `starts`.

With all parts chosen this gives the same answer as before. If the flood hands over 100 of 100 and the windows log 97 files, the old expression fails on its second half and returns 1, and the new flag is set by `logged` and gives 1 too. With 100 and -1, which is how a missing logging build shows, both give 0.

The first section also has two early exits, one when the first editor does not come up and one when every hand-over failed. Each ends the program with 1 at once, and that must remain distinct from a flood that lost a few starts, after which the later measurements still run. So `LaterStarts` returns a `std::optional<int>`: the number handed over, or nothing for those two cases. `main` turns nothing into an immediate `return 1`, so no further part is tried, just as now.

Running a part alone does alter its surroundings a little. In a full run, earlier parts have already had the editor's files read, and probably its settings created in the sandbox; a part run by itself starts without that. `many` has an untimed round of its own for this, and the separate starts probably do as well, but `painted` is a single run, so its figure alone may come out somewhat higher than in a full run. I accept that, since a hidden warm-up would put back some of the waiting.

The printed texts stay as they are, including "the same flood, counted by the windows" from the logged part, which reads slightly oddly when no other flood preceded it. Anything that picks figures out of the output, such as the `RATIO` lines, probably matches on exact words, so I would rather not touch them. The usage comment at the top has to grow, though: it is where the arguments are explained, and it should list the part names, what each covers, and the exit codes.

As for checks, the argument handling is the piece to pin down. No third argument and an empty one should both select all five parts, `many,logged` and `logged,many` should select the same two, and `paint` or `,many` should end with 2 and leave no sandbox behind. Beyond that, a run with `many` alone should end with 0 and print no line about starts fired at once, and a run without a third argument should print the same kinds of lines in the same order as it does now.

@@ -21,6 +21,16 @@
 // first beside that for the second, each into a fresh editor.
 //
 // Usage: bench_handover [starts (100)] [rounds of separate starts against one start (5)]
+//                       [parts (all)]
+// `parts` names what to run, separated by commas; whatever their order there, they run in this
+// one:
+//   later     the later starts beside the floor, the flood, the starts into few windows
+//   many      the many documents opened and closed, beside one
+//   separate  the separate starts against one start
+//   painted   the longest a window stayed unpainted
+//   logged    the flood counted by the windows
+// Ends with 0, with 1 when a flood that ran lost a file or the later starts could not be
+// measured, with 2 when there is no part of a given name.
 // Runs in a sandbox of its own (HOME, XDG folders, settings database) on an X server with a
 // window manager where one is installed (see XDisplay.h), else offscreen.
 
@@ -353,26 +363,33 @@
                 Median(cpuSeparate) / Median(cpuOneStart));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string here = Here();
-    TSandbox box;
-    const tev::bench::TXDisplay display;
-    std::printf("platform: %s; load average before: %s\n", display.Name().c_str(),
-                tev::bench::LoadAverage().c_str());
-    const std::string editor = box / "bin/TevEditor2";
-    const std::string floor = box / "bin/floor";
-    fs::copy_file(here + "TevEditor2", editor);
-    fs::copy_file(here + "bench_floor_editor", floor);
-
+// The parts a list with commas names, all of them when it is empty; nothing, after a word on
+// stderr, when there is no part of a name in it.
+std::optional<std::set<std::string>> ChosenParts(const std::string& list) {
+    const std::set<std::string> all{"later", "many", "separate", "painted", "logged"};
+    if (list.empty()) return all;
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!all.count(name)) {
+            std::fprintf(stderr, "no part \"%s\" (later, many, separate, painted, logged)\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// The later starts beside the floor, the flood, and the starts into an editor with few
+// windows. The number of the flood's starts that were handed over; nothing when the first
+// editor did not come up or every hand-over before the flood failed.
+std::optional<int> LaterStarts(const std::string& editor, const std::string& floor,
+                               const TSandbox& box, int starts) {
     const pid_t first = Spawn({editor});
     if (!WaitUntil([&] { return Listening(box.Socket()); })) {
         std::fprintf(stderr, "the first editor did not come up\n");
-        return 1;
+        return std::nullopt;
     }
 
     // Untimed warm-up of both sides.
@@ -394,7 +411,7 @@
     }
     if (handOver.empty()) {
         std::fprintf(stderr, "every hand-over failed\n");
-        return 1;
+        return std::nullopt;
     }
     const TStats h = Stats(handOver), f = Stats(bare);
     std::printf("%d later starts, each handing one file to the running editor\n", starts);
@@ -422,9 +439,12 @@
     std::printf("one start into an editor with two windows open: median %.2f ms\n", one);
     std::printf("ratio %zu starts / %zu times one: %.2f   (goal <= 2)\n", handOver.size(),
                 handOver.size(), all / (one * static_cast<double>(handOver.size())));
-
-    // Many documents at once, opened and closed, beside one; medians of three, after an
-    // untimed round.
+    return flood;
+}
+
+// Many documents at once, opened and closed, beside one; medians of three, after an
+// untimed round.
+void ManyDocuments(const std::string& editor, const TSandbox& box, int starts) {
     std::vector<double> open1, close1, openN, closeN, cpu1, cpuN, rss1, rssN;
     for (int round = 0; round < 4; ++round) {
         const auto one = OpenAndClose(editor, box, 1, 400000 + round);
@@ -452,11 +472,11 @@
         std::printf("RATIO many_windows_mb_per_window %.3f\n",
                     (Median(rssN) - Median(rss1)) / 1e6 / (starts - 1));
     }
-
-    SeparateStartsAgainstOneStart(editor, box, starts, rounds);
-
-    // The same many documents in the editor as the start-up benchmark runs it, which sees each
-    // window shown and its editor's first paint.
+}
+
+// As many documents in the editor as the start-up benchmark runs it, which sees each
+// window shown and its editor's first paint.
+void UnpaintedWindows(const std::string& here, const TSandbox& box, int starts) {
     if (fs::exists(here + "bench_startup_editor")) {
         std::vector<std::string> args{here + "bench_startup_editor", "many"};
         for (int i = 0; i < starts; ++i) args.push_back(box.Doc(600000 + i));
@@ -471,8 +491,11 @@
         else
             std::printf("%d documents at once: the windows' paints could not be watched\n", starts);
     }
-
-    // The same flood against the editor build whose windows log what they open.
+}
+
+// A flood against the editor build whose windows log what they open: the number of files
+// they opened, -1 when there is no such build or it did not come up.
+int LoggedFlood(const std::string& here, const TSandbox& box, int starts) {
     int opened = -1;
     if (fs::exists(here + "tev_shell_test_editor")) {
         const std::string logged = box / "bin/logged/TevEditor2";
@@ -498,10 +521,44 @@
         kill(loggedFirst, SIGTERM);
         Wait(loggedFirst);
     }
+    return opened;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const auto parts = ChosenParts(argc > 3 ? argv[3] : "");
+    if (!parts) return 2;
+    const std::string here = Here();
+    TSandbox box;
+    const tev::bench::TXDisplay display;
+    std::printf("platform: %s; load average before: %s\n", display.Name().c_str(),
+                tev::bench::LoadAverage().c_str());
+    const std::string editor = box / "bin/TevEditor2";
+    const std::string floor = box / "bin/floor";
+    fs::copy_file(here + "TevEditor2", editor);
+    fs::copy_file(here + "bench_floor_editor", floor);
+
+    bool lost = false;  // by a flood that ran
+    if (parts->count("later")) {
+        const std::optional<int> flood = LaterStarts(editor, floor, box, starts);
+        if (!flood) return 1;
+        lost = *flood != starts;
+    }
+    if (parts->count("many")) ManyDocuments(editor, box, starts);
+    if (parts->count("separate")) SeparateStartsAgainstOneStart(editor, box, starts, rounds);
+    if (parts->count("painted")) UnpaintedWindows(here, box, starts);
+    if (parts->count("logged")) {
+        const int opened = LoggedFlood(here, box, starts);
+        if (opened >= 0 && opened != starts) lost = true;
+    }
 
     std::ifstream load("/proc/loadavg");
     std::string loadavg;
     std::getline(load, loadavg);
     std::printf("load average: %s\n", loadavg.c_str());
-    return flood == starts && (opened < 0 || opened == starts) ? 0 : 1;
-}
+    return lost ? 1 : 0;
+}
